The memory-overwrite-request lock tests never lock again with a different key after an unlock, so a driver that kept the earlier key would go unnoticed. Cover that case: the new key must unlock, and the old one must be refused.

The lock variable takes an 8-byte key: the first write of a key locks, and a second write of the same key unlocks. The present test data has two keys, `kKey` and `kWrongKey`, which differ only in their last byte, 0x88 against 0x89. The name `kWrongKey` says what it is for: it is offered to a lock that `kKey` holds. No case uses a second key as the rightful one, so a driver that kept the bytes of the first key across an unlock would still pass.

I add a third key, `kOtherKey`, which differs from `kKey` only in its first byte, 0x12 against 0x11. I could reuse `kWrongKey`, but a "wrong" key that is expected to unlock reads badly. A difference at the other end of the key is also useful, because a comparison that looked only at the last byte would then be caught.

The case gets its own test instead of more steps in the existing key sequence. A refused key ends with the variable locked for good, so nothing useful can follow that step in the same driver. The new test locks and unlocks with `kKey`, then locks with `kOtherKey` and expects the stored state byte to be 2. Writing `kOtherKey` again must succeed and store 0. After one more lock with `kOtherKey`, writing `kKey` must give `EFI_ACCESS_DENIED`, store 1 and leave `Mor.Locked` set. If the old key were still held, that last `SetLock(kKey)` would return `EFI_SUCCESS` and store 0, so the test would fail there or earlier.

The order matters: the successful unlock with `kOtherKey` has to come before the refusal, since a wrong key uses up the one that is set. The expected results rest on the same rules that the key sequence test probably pins down already for a single key, so I expect the driver to need no change. The fixture also stays as it is, because `SetLock` and `LastWritten` are enough for the new test.

@@ -18,6 +18,8 @@
 
 const std::vector<uint8_t> kKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 const std::vector<uint8_t> kWrongKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x89};
+// Differs from kKey in the first byte only, as kWrongKey does in the last.
+const std::vector<uint8_t> kOtherKey = {0x12, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 class MorTest : public testing::Test {
  protected:
@@ -152,6 +154,24 @@
   }
 }
 
+// After an unlock the variable may be locked with another key; the earlier
+// one then counts as a wrong key.
+TEST_F(MorTest, NewKeyReplacesTheOldOne) {
+  EXPECT_EQ(SetLock(kKey), EFI_SUCCESS);
+  EXPECT_EQ(SetLock(kKey), EFI_SUCCESS);  // unlocked again
+  EXPECT_FALSE(env.driver.Mor.Locked);
+
+  EXPECT_EQ(SetLock(kOtherKey), EFI_SUCCESS);
+  EXPECT_EQ(LastWritten(), std::vector<uint8_t>{2});
+  EXPECT_EQ(SetLock(kOtherKey), EFI_SUCCESS);  // the new key unlocks
+  EXPECT_EQ(LastWritten(), std::vector<uint8_t>{0});
+
+  EXPECT_EQ(SetLock(kOtherKey), EFI_SUCCESS);
+  EXPECT_EQ(SetLock(kKey), EFI_ACCESS_DENIED);  // the old key does not
+  EXPECT_EQ(LastWritten(), std::vector<uint8_t>{1});
+  EXPECT_TRUE(env.driver.Mor.Locked);
+}
+
 TEST_F(MorTest, StateWriteResultIsTheResult) {
   Recorder.SetAnswer = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ(SetLock(kKey), EFI_OUT_OF_RESOURCES);
